The UX tests check only part of what follows from the radio's port being open. The lost-port test checks that Send is disabled at the end but never that it was enabled before, so a button that was always disabled would pass. This file also does not test the refusal of radio windows without an open port, the auto-info answer kept at connect, the built-in simulator being followed only while it is the open port, or the radio's auto-info mode after File, Exit and after the close box. Please cover these behaviours, keeping every existing check.

The weakness is easiest to see in portOpenFollowsThePort. It connects to a scripted radio, reads "Port Open? True" from the label, pulls the plug and then waits for "Port Open? False". After that it asserts that cmdSend is disabled, but nothing before the loss says that cmdSend was ever enabled. The last assertion therefore proves a state, not a change.

Take a dialog whose cmdSend is disabled from the start and stays so. Under the present lines the final check sees isEnabled() return false and passes, although the user could never send anything. With a check placed between the "Port Open? True" comparison and radio.vanish(), the same dialog fails at once. A correct dialog gives true before the loss and false after it, and both values are now pinned.

The same one-sidedness applies to the link itself. After the loss the test asks only whether isConnected() is false. RadioLink promises more than that: an exchange on a closed or failed port does nothing and returns empty text. I want one query on each side of the loss. The scripted radio answers "id;" with "ID017;", so the first query should return exactly that text, and the second should return empty text.

I give the first query 500 ms because this controller runs on the real clock, and the answer has to cross a pseudo-terminal inside that wait. A shorter wait would probably do, but a loaded machine should not decide the result. The second query should cost no time, since a closed port is not waited on. I do not assert its duration, because a timing check on a real clock would be fragile.

I considered also asserting portLost() after the plug is pulled. The header ties that flag to a port error during an exchange, while this test pulls the adapter out when nothing is exchanged. Whether an idle loss sets the flag still has to be checked, so I leave it out. The label, isConnected(), the disabled button and the empty answer already describe what a user or a procedure meets.

typedPortConnects has a smaller gap of the same sort. It asserts the connected link and the status message, but not that the controller starts disconnected, nor that the connect leaves an auto-info answer behind. That answer matters later, because File, Exit relies on it. It should be empty before the connect and have the form "AI", a digit from 0 to 3 and a semicolon afterwards. I match the form there, since the simulator process is started without an explicit mode.

Where the mode is known I compare exactly. The scripted radio answers "ai;" with "AI0;", so portOpenFollowsThePort can require that text. For the built-in simulator I can set state().autoInfo to 1 before connecting, and the kept answer should then be "AI1;". The connect also switches the reports off, so the simulator's own field should read 0 once it is connected.

That sets up the test of the program's two endings. frmMain documents that File, Exit first puts the auto-info mode back when the connect changed it, while the close box closes the port and ends without doing so. Starting from mode 1, the simulator should read 1 after exitProgram() and 0 after the close box. Two data rows with one shared body suit this well, because the setup is identical and only the ending and the expected number differ.

Ending the program inside a test needs care. setEndProgram exists so that tests can record the call, so I install a lambda that sets a flag and assert the flag afterwards. For the close box I send a QCloseEvent straight to the main window. Calling close() would send the event whether or not the window is shown, but closing the last visible window can make Qt ask the application to quit, which could disturb an event loop started later in the same process. Sending the event reaches closeEvent without that side effect.

For the close box I also assert that the link is closed, as the header says the close box does that. I do not assert it for File, Exit. Exit probably closes the port as well, but the documented promise there concerns the auto-info mode, and I prefer to expect only what is stated.

The guarded windows need three phases: no port, port open, and port closed again. openGuarded shows a "Serial Port Status" message when it refuses, so I count the summaries that contain those words. The count should be 1 after the first attempt, still 1 after connecting and opening, and 2 after closePort() and another attempt. Filtering by that text keeps the connect's own status message out of the count. A guard that looked at the port only once would fail in the second or the third phase.

Around those counts I also look at the registry. After a refusal, existing(name) should be null, because existing() never builds a window and a refused request should not either. After the successful request the window should exist and be visible, and a second request should give the same pointer, since every window is a single instance. I use instance() nowhere in this test, because it would build the window and hide the very fault I am looking for. Two rows cover frmFilterSweep and frmFilterSurvey.

Following the prompts depends on two conditions, the ticked box and the simulator being the open port, so each should be seen alone. In simulatorWindowBesideDialog the window is visible and its box is ticked, but the simulator is only picked and not connected. simulatorFollowingPrompts() should be null there. It should also be null while the scripted radio is the open port, equal the simulator after a connect to "sim", and be null again after closePort(). I do not clear the box from the test, because whether setFollowsPrompts also notifies the controller still has to be checked.

The new tests go after the existing ones and use Desk, whose virtual clock lets the simulator answer at once, so they add little time. They are ordinary private slots, two of them with their own data functions, because their tables hold window names, a bool and an int, and two rows each do not justify a data file. No helper or include is needed, since the headers already included declare everything I call. The comment at the top lists what the file covers, so it has to mention the port's effects and the two endings too.

@@ -1,4 +1,5 @@
-// CLI connect step, typed port, Alt+F, idle Stop Sweep, progress description, texts.tsv.
+// CLI connect step, typed port, Alt+F, idle Stop Sweep, progress description, texts.tsv,
+// what follows the open port (Send, guarded windows, simulator prompts), the program's two ends.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -69,6 +70,11 @@
         addRows("environment.tsv", {"environment", "arguments", "exitCode", "outputHas"});
     }
     void cliPortFromEnvironment();
+    void guardedWindowFollowsThePort_data();
+    void guardedWindowFollowsThePort();
+    void promptsFollowedOnTheOpenSimulator();
+    void autoInfoAtProgramEnd_data();
+    void autoInfoAtProgramEnd();
 };
 
 void UxTest::cliSweepConnectsFirst() {
@@ -107,8 +113,12 @@
     // This controller is built without the virtual clock that Desk passes, so the connection runs
     // on its own timing.
     ConnectionController connection(prompter);
+    QVERIFY(!connection.link().isConnected());
+    QVERIFY(connection.autoInfo().isEmpty());
     connectTo(connection, radio.pty());
     QVERIFY(connection.link().isConnected());
+    // The connect keeps the radio's answer to "ai;", which File, Exit reads later.
+    QVERIFY(QRegularExpression("^AI[0-3];$").match(connection.autoInfo()).hasMatch());
     QCOMPARE(prompter.summary(),
              QStringList{"K3 Status|K3 is connected and communicating at: 38400,N,8,1"});
 }
@@ -226,6 +236,9 @@
     showButton->click();
     frmK3Simulator *window = desk.connection.simulatorWindow();
     QVERIFY(window && window->isVisible());
+    // The box is ticked, but the simulator is only picked, not connected: nothing follows yet.
+    QVERIFY(window->followsPrompts());
+    QVERIFY(!desk.connection.simulatorFollowingPrompts());
     // The offscreen screen is 800 px wide: no room on either side, so the window keeps to
     // the screen's right edge and leaves the dialog's buttons free.
     auto *connectButton = dialog.findChild<QPushButton *>("cmdConnect");
@@ -271,11 +284,20 @@
     connectTo(connection, radio.slavePath());
     auto *open = connection.dialog().findChild<QLabel *>("lblPortOpen");
     QCOMPARE(open->text(), QString("Port Open? True"));
+    // Send is enabled while the port is open, so that finding it disabled below is a change.
+    auto *send = connection.dialog().findChild<QPushButton *>("cmdSend");
+    QVERIFY(send->isEnabled());
+    QCOMPARE(connection.autoInfo(), QString("AI0;"));
+    QCOMPARE(connection.link().queryRadio("id;", 500), QString("ID017;"));
+    // The open port is not the built-in simulator, so the simulator follows no prompts.
+    QVERIFY(!connection.simulatorFollowingPrompts());
     radio.vanish();  // the adapter pulled out while nothing is exchanged
     // The label updates on its own after the port disappears, so the test polls for it.
     QTRY_COMPARE(open->text(), QString("Port Open? False"));
     QVERIFY(!connection.link().isConnected());
-    QVERIFY(!connection.dialog().findChild<QPushButton *>("cmdSend")->isEnabled());
+    QVERIFY(!send->isEnabled());
+    // An exchange on the lost port gives empty text.
+    QVERIFY(connection.link().queryRadio("id;", 500).isEmpty());
 }
 
 void UxTest::cliPortFromEnvironment() {
@@ -299,5 +321,78 @@
     QVERIFY2(err.contains(outputHas), qPrintable(err));
 }
 
+void UxTest::guardedWindowFollowsThePort_data() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"frmFilterSweep", "frmFilterSurvey"})
+        QTest::newRow(name) << QString(name);
+}
+
+void UxTest::guardedWindowFollowsThePort() {
+    QFETCH(QString, name);
+    Desk desk;
+    ScriptedPrompter &prompter = desk.prompter;
+    WindowRegistry &windows = desk.main.windows();
+    const auto refusals = [&prompter] { return prompter.summary().filter("Serial Port Status"); };
+    // No port: one message, and the window is not even built. existing() never builds one.
+    desk.main.openGuarded(name);
+    QVERIFY(refusals().size() == 1);
+    QVERIFY(!windows.existing(name));
+    // Port open: the window, without another refusal, and the same one when asked for again.
+    connectTo(desk.connection, "sim");
+    QVERIFY(desk.connection.link().isConnected());
+    desk.main.openGuarded(name);
+    QWidget *window = windows.existing(name);
+    QVERIFY(window && window->isVisible());
+    desk.main.openGuarded(name);
+    QCOMPARE(windows.existing(name), window);
+    QVERIFY(refusals().size() == 1);
+    // Port closed: refused again.
+    desk.connection.closePort();
+    QVERIFY(!desk.connection.link().isConnected());
+    desk.main.openGuarded(name);
+    QVERIFY(refusals().size() == 2);
+}
+
+void UxTest::promptsFollowedOnTheOpenSimulator() {
+    Desk desk;
+    ConnectionController &connection = desk.connection;
+    QVERIFY(!connection.simulatorFollowingPrompts());
+    connectTo(connection, "sim");
+    QCOMPARE(connection.simulatorFollowingPrompts(), connection.simulator().get());
+    connection.closePort();
+    QVERIFY(!connection.simulatorFollowingPrompts());
+}
+
+void UxTest::autoInfoAtProgramEnd_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("autoInfoAfter");
+    QTest::newRow("File, Exit puts it back") << false << 1;
+    QTest::newRow("the close box does not") << true << 0;
+}
+
+void UxTest::autoInfoAtProgramEnd() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, autoInfoAfter);
+    Desk desk;
+    auto &radio = desk.connection.simulator()->state();
+    radio.autoInfo = 1;
+    connectTo(desk.connection, "sim");
+    // The connect notes the mode the radio was in and switches its reports off.
+    QCOMPARE(desk.connection.autoInfo(), QString("AI1;"));
+    QCOMPARE(radio.autoInfo, 0);
+    bool ended = false;
+    desk.main.setEndProgram([&ended] { ended = true; });
+    if (closeBox) {
+        // Sent directly: closing a shown window could make Qt quit the test application.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&desk.main, &closing);
+        QVERIFY(!desk.connection.link().isConnected());
+    } else {
+        desk.main.exitProgram();
+    }
+    QVERIFY(ended);
+    QCOMPARE(radio.autoInfo, autoInfoAfter);
+}
+
 QTEST_MAIN(UxTest)
 #include "tst_ux.moc"
